The scheduling tests say that a connectivity check requested while another is running is dropped, but they hardly exercise it. The one test named for it enables two callers back to back with no frame in between, and it stops once the first has been answered. Please cover a request that arrives some frames into an open check, with a ping that is answered and with one that stays silent. Also cover the same overlap when requests come through the hub, and show that a later request works normally. A regression here would silently lose or double interstitials.

The comment at the top of the file states the rule: one check runs at a time and a second is dropped. It then draws a practical conclusion, that tests making several requests let time pass between them. So most tests are written to avoid the overlap. The exception is the test whose name begins with ACheckWhileAnotherRunsIsDropped, and its name limits it to callers enabled in the same frame. It ends after 0.5 s with interAdsCounter at 2 and the static ad showing.

That leaves three things unpinned. The first is timing: a request can arrive frames after the ping went out, which is a different moment from the same call stack. The second is the meaning of dropped: a request that is queued and answered late would also look dropped for a short while. The third is recovery: a dropped request must not stop a later one from getting its own check.

CheckInternetConnection is documented to ping unless a check is already running, in which case the callback is never called. That contract belongs to the checker and not to any caller, so the most direct test talks to the checker and gives each request its own empty std::optional<bool>. An empty value then means that the callback has not run, which is distinct from an answer of false. PingBoundaries already reads its answer through has_value() in the same way.

I want two situations in that test, because a check can end in two ways. With a reply of 20 ms, the fake pinger delivers the answer 0.05 s after the start, which is three frames at 1/60 s, so a second request one frame in still finds the check open. With no reply, the check should last about a second, so a second request 30 frames in, at 0.5 s, lands in the middle of it. Before the second request I assert that busy is set and that the first answer is still empty. If the timing ever shifts, the test then fails at its premise and does not pass for the wrong reason.

Take the silent case through to the end. The first request pings, 30 frames pass, the second request is made, and another 1.5 s go by. The first answer must be false, the second must still be empty, and the pinger must have recorded one more address than before. Then the reply is set to 20 ms and a third request is made. After 0.3 s its answer must be true, the count must be two more than at the start, and the second answer must still be empty. That last check rules out a deferred request which only starts once somebody else asks. The address list probably carries over between the two cases, so I compare against a count taken at the beginning of each case.

The flag deserves one assertion of its own in PingBoundaries, directly after the request and before any time passes. At present that part goes straight to h.advance(1.5) and then reads the answer. Checking that busy is up at once ties the flag to the start of the check, which is what makes a request in the same frame get dropped.

The hub path needs the overlap as well, and OneToOneFollowsTheParityOfTheInterstitialCounter is the right place because the counter decides the kind there. Today it makes one request, waits 0.3 s, and expects Selection and a counter of 2. I put a second identical request one frame after the first and leave those expectations as they are. If the overlapping request were answered too, the counter would reach 3 and the kind could flip to Menu. The ping count must be 1 after the overlap and 2 at the end of the test, when the counter is 3.

For scene callers, I extend the same-frame test with recovery. After the 0.5 s, the second panel's object is switched off and on again, which runs on_enable once more. adsCounter goes from 2 to 3 and the pinger holds two addresses. I do not assert interAdsCounter after that, because no time passes for an answer, and the point is only that the caller reaches a new check.

I considered adding the overlap to each row of PingBoundaries instead of writing a separate test. That would mix the 119 and 120 ms limit with a question that does not depend on it, and a failure would be harder to read. A separate test with two rows states its purpose in its name.

The opening comment has to change too, because letting time pass between requests is not what every test does. It should say that tests let time pass unless the drop is what they check. Nothing in the game code needs to move, since these cases only pin behaviour that the contract already promises.

@@ -4,7 +4,8 @@
  * answer starts a chain that shows the first network that is ready. Two counters are involved:
  * adsCounter goes up as callers are enabled, and interAdsCounter picks between chains by being odd
  * or even. One check runs at a time and a second is dropped, so tests that make several requests
- * let time pass between them.
+ * let time pass between them, unless the drop is what they check. A dropped request is lost, not
+ * queued.
  */
 #include "AdsFixture.h"
 
@@ -105,6 +106,8 @@
           answer = connected;
           answered_at = engine::Time::time();
         });
+    // Up at once, so that even a request in the same frame finds the check running.
+    EXPECT_TRUE(game::CheckInternetConnectivity_Kiv::_instance->busy);
     h.advance(1.5);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.connected);
@@ -119,6 +122,46 @@
   }
 }
 
+TEST_F(Scheduling, ACheckAskedForWhileAnotherIsOpenIsNeverAnsweredAndTheNextOneIs) {
+  struct Case {
+    std::optional<int> reply_ms;
+    int frames_open;  // frames between the first request and the second
+    bool connected;   // what the first request is told
+  };
+  // A ping is answered after 0.05 s, three frames, and a silent one holds its check for a second,
+  // so in both cases the second request finds the first check open.
+  for (Case c : {Case{20, 1, true}, Case{std::nullopt, 30, false}}) {
+    SCOPED_TRACE(c.reply_ms ? "answered" : "silent");
+    engine::World::get().clear();
+    game::reset_class_state();
+    start();
+    h.pinger->reply_ms = c.reply_ms;
+    const std::size_t pings = h.pinger->addresses.size();
+    // Each stays empty for as long as its callback has not run.
+    std::optional<bool> first, second, third;
+    auto ask = [](std::optional<bool>& answer) {
+      game::CheckInternetConnectivity_Kiv::_instance->CheckInternetConnection(
+          [&answer](bool connected, std::shared_ptr<services::PingProbe>) { answer = connected; });
+    };
+    ask(first);
+    h.frames(c.frames_open);
+    ASSERT_TRUE(game::CheckInternetConnectivity_Kiv::_instance->busy);
+    ASSERT_FALSE(first.has_value());
+    ask(second);
+    h.advance(1.5);
+    EXPECT_EQ(first, c.connected);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(h.pinger->addresses.size(), pings + 1);
+    // The next request gets a check of its own, and the dropped one isn't answered along with it.
+    h.pinger->reply_ms = 20;
+    ask(third);
+    h.advance(0.3);
+    EXPECT_EQ(third, true);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(h.pinger->addresses.size(), pings + 2);
+  }
+}
+
 TEST_F(Scheduling, ACheckWhileAnotherRunsIsDroppedSoOnlyTheFirstCallerEnabledInAFrameIsAnswered) {
   start();
   show_ads(false);
@@ -143,6 +186,11 @@
   // The counter starts at 1; a second answer would have taken it to 3.
   EXPECT_EQ(hub().interAdsCounter, 2);  // one answer only
   EXPECT_EQ(h.admob->showing(), AdKind::interstitial);  // "showAds" off: the static ad
+  // Enabled again after the check, the second caller counts once more and sends its own ping.
+  b->set_active(false);
+  b->set_active(true);
+  EXPECT_EQ(game::AssignAdIds_Kiv::adsCounter, 3);
+  EXPECT_EQ(h.pinger->addresses.size(), 2u);
 }
 
 TEST_F(Scheduling, SkipFirstAdAndSplashCallers) {
@@ -178,7 +226,12 @@
   // The GameEnd passed in doesn't decide the kind. At counter 1, odd, the caller ends up with
   // Selection; at 2, even, with Menu. Each answered request adds one.
   hub().CallInterstitialAd(game::Adspref::GameEnd, true);
-  // Lets the check finish, since a request made during it would be dropped.
+  // A request made while the check is open is dropped: it sends no ping and doesn't move the
+  // counter, so the values below are those of one request.
+  h.frame();
+  hub().CallInterstitialAd(game::Adspref::GameEnd, true);
+  EXPECT_EQ(h.pinger->addresses.size(), 1u);
+  // Lets the check finish, so that the next request is answered.
   h.advance(0.3);
   EXPECT_EQ(caller().AdsType, static_cast<int>(game::Adspref::Selection));  // counter 1: odd
   EXPECT_EQ(hub().interAdsCounter, 2);
@@ -186,6 +239,7 @@
   h.advance(0.3);
   EXPECT_EQ(caller().AdsType, static_cast<int>(game::Adspref::Menu));
   EXPECT_EQ(hub().interAdsCounter, 3);
+  EXPECT_EQ(h.pinger->addresses.size(), 2u);  // three requests, one of them dropped
 }
 
 TEST_F(Scheduling, WithoutShowAdsOnlyTheStaticAdAndSelectionSequenceFiveShowsNothing) {
